Pasted text often spells an accented letter as a plain letter followed by a combining mark. typedBytes sends that as the letter plus '?', even when Windows-1252 has the accented letter. The Kelvin and Angstrom signs, the Greek question mark, the ano teleia and the two polytonic Greek accent signs U+1FEF and U+1FFD also go out as '?', although Unicode defines each as identical to a character the code page has. Send the single matching byte in these cases, so that a device receives the text the user sees. Text with no Windows-1252 equivalent should still give '?'.

typedBytes takes one code point at a time from nextCodePoint and, unless it is a line break, hands it to encode1252. Each code point is therefore judged alone, and whatever encode1252 cannot place becomes '?'. That is right for a character the code page lacks, but wrong for a character it has under a different Unicode spelling.

The common case is the decomposed letter. Unicode allows é as U+00E9, or as the letter e followed by U+0301, and both look the same on screen. File names and text copied from some applications use the second form. The user sees é, pastes it, and the device gets two bytes, the second of them a question mark.

As an example, take the UTF-8 bytes 65 CC 81. At present the first pass yields 0x65, which goes out as is, and the second pass yields U+0301, which has no byte and becomes 3F, so the device gets 65 3F. With the new lines the two code points join into U+00E9, and the device gets the single byte E9.

A second group is smaller but has the same cause. U+212A, U+212B, U+037E, U+0387, U+1FEF and U+1FFD are signs that Unicode defines as canonically identical to K, Å, the semicolon, the middle dot, the grave accent and the acute accent. The Angstrom sign arrives as E2 84 AB and goes out as 3F today; it should be C5, the byte for Å. Text about instruments and units can easily contain the Kelvin and Angstrom signs.

The full answer would be Unicode normalization, but the standard library has none, and the header says this code uses no Qt. A general normalizer would also be far more than the job needs, because only results that Windows-1252 can hold matter here. The code page has 58 letters made of an ASCII letter and one mark, across eight marks, so a fixed table covers them and can be checked by eye.

I keep code points in that table, kMarked, instead of output bytes. Most of its letters have the same value as their byte, but Ÿ, Š, š, Ž and ž do not: they sit in the 0x80 to 0x9F range that kHigh maps. The comment at the top says kHigh is the only mapping for that range, and storing 0x9F or 0x8A in a second table would break that rule. Passing the joined letter on to encode1252 keeps it true.

Y followed by U+0308 shows this path. Its bytes are 59 CC 88, and the present lines send 59 3F. The new lines find U+0178 in kMarked, encode1252 then finds that value in the last slot of kHigh, and the byte sent is 9F.

The six signs belong in encode1252 itself, because each one is a single code point and needs no look at its neighbour. Their counterparts are all below 0x80 or between 0xA0 and 0xFF, where code point and byte have the same value, so the alias entry can be returned directly. I check them after kHigh and before the final '?', so they only affect values that would otherwise fail.

Joining needs one code point of lookahead, which I put in a new function, nextCharacter, between nextCodePoint and typedBytes. It reads the first code point, then reads the next one using a copy of the position. Only when the pair is in the table does the real position move past the mark. In every other case the caller gets the first code point with the position just behind it, exactly as nextCodePoint leaves it.

That rule keeps the CR handling safe. After a CR, typedBytes looks at the byte at the current position to skip a following LF, so the lookahead must not consume that LF. A CR is not a base letter in the table, the pair does not match, and the position stays right behind the CR. A CR LF pair still gives one line end.

Malformed input needs the same care. Suppose the text ends in 65 CC, with the mark cut short. The lookahead fails on CC, nextCharacter returns e with the position unmoved, and the next pass reads CC again and writes its '?'. The output is 65 3F, as before, with one '?' for the bad byte and none lost. The comment in nextCodePoint says the caller writes a '?' on failure, which is no longer true of every call, so I reword it to cover the lookahead.

Some sequences still contain a '?', and I want that. A mark with nothing before it, or after a letter that has no such form in the code page, such as x with U+0301, stays as it is now. An e followed by two acute marks gives E9 3F, since the first mark joins and the second has nothing left to match. Dropping unmatched marks silently would hide the fact that something could not be sent. A mark that arrives in a separate call also stays a '?', because typedBytes keeps no state between calls; a paste probably arrives as one string, so this should matter little.

The callers get the change without being touched. The terminal widget passes event text to typedBytes, and the simulator's memory formatting passes it the text between quotes, so a decomposed letter there becomes one byte instead of two. That is the better value to write into memory as well, but it does change the length for such input. The cost of decoding one code point ahead is small for typed or pasted text, and the table is searched only when the second code point lies in the combining block from U+0300 to U+036F.

Tests should pin down one letter for each of the eight marks, including Y with U+0308 and a caron letter to cover the route through kHigh, and all six signs. They should also cover a lone mark, an unmatched pair, a doubled mark, a truncated mark after a letter, and a decomposed letter directly before CR LF. A loop that compares each decomposed letter with its single code point form would be a good guard against a typing error in the table.

@@ -4,6 +4,8 @@
  * across calls to feed. Outgoing text is turned into Windows-1252 bytes by typedBytes (for UTF-8
  * input) or by fileBytesToSend (for raw file bytes). Both map every line break to the chosen Enter
  * bytes. The kHigh table is the only mapping for bytes 0x80 to 0x9F, and both directions use it.
+ * Unicode can spell some Windows-1252 characters in more than one way; typedBytes accepts a letter
+ * followed by a combining mark (kMarked) and the signs that equal another character (kAliases).
  */
 #include "terminal/serial_text.h"
 
@@ -18,6 +20,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A letter of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+struct Marked {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters are code points, not bytes, so that kHigh stays the only mapping of its range.
+constexpr Marked kMarked[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// A sign that Unicode defines as identical to a character whose code point is also its byte.
+struct Alias {
+    char16_t sign;
+    char16_t same;
+};
+
+constexpr Alias kAliases[] = {
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
 };
 
 // Writes at most three bytes, which covers every value visibleByte passes in.
@@ -44,6 +95,9 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
+    for (const Alias& alias : kAliases)
+        if (alias.sign == cp)
+            return static_cast<char>(alias.same);
     return '?';
 }
 
@@ -51,7 +105,8 @@
 // sequence is malformed.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
     // The lead byte is consumed before any check, so a failure on any path leaves at advanced by
-    // exactly one byte, and the caller writes one '?' for it.
+    // exactly one byte. typedBytes writes one '?' for that byte; a failure while nextCharacter
+    // looks ahead is ignored there, and the same byte is read again on the next call.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
         return lead;
@@ -87,6 +142,33 @@
         return std::nullopt;
     at += static_cast<std::size_t>(length);
     return cp;
+}
+
+// The single letter that a base and a combining mark spell, 0 where kMarked has none.
+char32_t composed(char32_t base, char32_t mark) {
+    // Every mark of the table is in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Marked& entry : kMarked)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
+}
+
+// Reads one code point as nextCodePoint does, and joins it with a combining
+// mark that follows when the two spell a letter of Windows-1252.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    const auto first = nextCodePoint(text, at);
+    if (!first || at >= text.size())
+        return first;
+    // The look ahead moves a copy, so whatever does not join is left for the next call.
+    std::size_t after = at;
+    const auto mark = nextCodePoint(text, after);
+    const char32_t letter = mark ? composed(*first, *mark) : 0;
+    if (letter == 0)
+        return first;
+    at = after;
+    return letter;
 }
 
 } // namespace
@@ -176,11 +258,11 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const auto cp = nextCodePoint(utf8, at);
+        const auto cp = nextCharacter(utf8, at);
         if (!cp) {
             out += '?';
         } else if (*cp == '\r') {
-            // The CR has already been consumed by nextCodePoint, so this skips a following LF and
+            // The CR has already been consumed by nextCharacter, so this skips a following LF and
             // a CR LF pair gives a single line end.
             if (at < utf8.size() && utf8[at] == '\n')
                 ++at;
